The landscape tests check the sun, the moon and the daily texts mostly on hand-picked, unremarkable dates. The almanac table for the sun has no leap day, no first of January, no date in a century year without a leap day, and no date just after the March equinox. Date arithmetic usually goes wrong on such days, and a slip there would show users a wrong sunrise or moon for a day. Please cover these dates, and check that sun and moon run on smoothly through a leap year. Existing checks must stay as strict as they are.

The almanac table for `sunDayOf` has six dates, all in 2026: the two solstices, the two equinox days, and the two days when true noon strays furthest from 12 h. These are good anchors for the amplitude of the curves, but they are all ordinary days of one ordinary year. The moon's direction is asked on two dates, 6 and 18 August 2026. The text checks end with a December solstice. An error that appears only at a seam of the calendar or of an angle would pass all of this.

The seam that interests me most is the March equinox. True noon depends on the difference between the sun's mean longitude and its right ascension, and both angles start again at 0° around that time, but not on the same day. On 20 March 2026 at noon both are still just below 360°. On 21 March the right ascension is about 0.8° while the mean longitude is about 359.0°. The raw difference is therefore 358.2° instead of −1.8°, and a calculation that takes this difference has to bring it back by a full turn.

Worked through with values, −1.8° at four minutes a degree puts true noon about 7.2 minutes after 12 h. If the full turn were left in, the result would be off by 1440 minutes. The present table would not notice, because its nearest row is 20 March, with 7.4 minutes. A row for 21 March with 7.2 minutes and the existing tolerance of 0.7 minutes catches it at once. The code behind `sunDayOf` probably handles this already, since its header promises about a minute of accuracy, so I expect the row to pass and to guard that behaviour.

The other rows cover the calendar itself. For 1 January 2027 the declination is about −23.0°, the day lasts 8 h 27 min and true noon comes 3.5 minutes late. For 29 February 2028 the figures are −7.7°, 11 h 1 min and 12.4 minutes. For 1 March 2100, in a year that has no leap day, they are −7.5°, 11 h 3 min and 12.2 minutes. Around the end of February the declination moves by almost 0.4° a day, so a date that slips by one day breaks the 0.25° tolerance. I keep the tolerances as they stand and work out the day lengths with the sunrise equation, as the comment on the table says.

Single rows cannot show that nothing jumps between them, so I also want to walk from the last day of 2027 to the first day of 2029 and compare each day with the one before. At 48° north the length of the day changes by about 3.5 minutes at most, and true noon by about half a minute. Limits of 4 minutes and 1 minute leave some room and still catch a skipped day near an equinox. The same walk can check that sunset minus sunrise equals `dayLength`, which is how `SunDay` describes that member.

For the moon, extra almanac dates would only add more isolated points. What links `lit` and `waxing` is that the lit share grows from one midnight to the next while the moon waxes and shrinks while it wanes. Checking this on every day of 2028 ties the two members together without any new reference figures. The same loop can hold `lit` to the range from 0 to 1, with a tolerance of 1e-9 for rounding.

That relation has an edge of its own. Close to new or full moon the turn may fall between two midnights, and the flag and the comparison may then rightly disagree. I therefore compare only while `lit` lies between 0.05 and 0.95. A share of 0.05 means the moon is about 26° from the sun, and it moves at most about 15° a day relative to the sun, so the next midnight cannot lie beyond the turn.

The scene and the text should be asked about the awkward dates too, because they consume the sun's figures. I want one short list of dates for both: 31 December 2026, 1 January 2027, 29 February 2028 and 1 March 2100. The scene should carry the same noon altitude and day length that `sunDayOf` gives for its date, keep its sun no higher than that noon altitude, have ridges, and keep its light above the lower edge. That it takes its `sunDay` straight from `sunDayOf` is an inference from the type, but a very likely one.

For the text I rely on what `DayText` promises: plain text, one line each, no tabs. Checking that caption and info are present and contain neither a newline nor a tab follows from that promise on any date. I do not pin the exact wording or the season named on these days, because the boundaries of the seasons are a matter of taste that these lines do not settle.

An invalid `QDate` is the other obvious candidate, but nothing in the headers says what should happen then, so any expectation would be invented. I also considered stretching the existing yearly scene test, but it counts five hours and four views, and a longer span would make those counts easier to reach. Separate tests leave that check as strict as it is. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+/// The turn of the year, a leap day, and 1 March of a century year without one.
+const std::initializer_list<QDate> kEdgeDates{
+    {2026, 12, 31}, {2027, 1, 1}, {2028, 2, 29}, {2100, 3, 1}};
+
 TEST(SunDay, AgreesWithAlmanacs)
 {
     // Declination and equation of time as almanacs print them; the length of the day follows from
@@ -20,6 +24,10 @@
         {{2026, 6, 21}, 23.44, 16 + 4 / 60.0, 1.9},   {{2026, 12, 21}, -23.44, 8 + 21 / 60.0, -1.9},
         {{2026, 3, 20}, -0.1, 12 + 8 / 60.0, 7.4},    {{2026, 9, 23}, -0.1, 12 + 8 / 60.0, -7.6},
         {{2026, 11, 3}, -15.1, 9 + 51 / 60.0, -16.4}, {{2026, 2, 11}, -14.0, 10 + 3 / 60.0, 14.2},
+        // New Year, a leap day, the day after the March equinox, when the sun's right ascension has
+        // begun again at 0° but its mean longitude has not, and a century year without a leap day.
+        {{2027, 1, 1}, -23.0, 8 + 27 / 60.0, 3.5},    {{2028, 2, 29}, -7.7, 11 + 1 / 60.0, 12.4},
+        {{2026, 3, 21}, 0.3, 12 + 12 / 60.0, 7.2},    {{2100, 3, 1}, -7.5, 11 + 3 / 60.0, 12.2},
     };
     // Day length is compared in minutes within 4, true noon within 0.7 minutes, declination within
     // 0.25°.
@@ -37,6 +45,22 @@
     }
 }
 
+TEST(SunDay, ChangesLittleFromDayToDay)
+{
+    // From the last day of 2027 through the leap year 2028 to the first day of 2029.
+    SunDay before = sunDayOf({2027, 12, 31});
+    for (int i = 0; i < 367; ++i) {
+        const QDate date = QDate(2028, 1, 1).addDays(i);
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const SunDay day = sunDayOf(date);
+        EXPECT_NEAR(day.sunset - day.sunrise, day.dayLength, 1e-6);
+        // In minutes: at 48° north the day's length changes by about 3.5 at most, true noon by 0.5.
+        EXPECT_NEAR(day.dayLength * 60, before.dayLength * 60, 4);
+        EXPECT_NEAR((day.sunrise + day.sunset) * 30, (before.sunrise + before.sunset) * 30, 1);
+        before = day;
+    }
+}
+
 TEST(MoonNight, AgreesWithAlmanacs)
 {
     // Lit near 0 means a new moon and near 1 a full one; eclipses fall on such nights.
@@ -46,6 +70,21 @@
     EXPECT_GT(moonNightOf({2025, 9, 7}).lit, 0.98) << "lunar eclipse";
     EXPECT_TRUE(moonNightOf({2026, 8, 18}).waxing);
     EXPECT_FALSE(moonNightOf({2026, 8, 6}).waxing);
+}
+
+TEST(MoonNight, GrowsWhileWaxing)
+{
+    for (int i = 0; i < 366; ++i) {
+        const QDate date = QDate(2028, 1, 1).addDays(i);
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const MoonNight night = moonNightOf(date);
+        EXPECT_GE(night.lit, -1e-9);
+        EXPECT_LE(night.lit, 1 + 1e-9);
+        // Close to new and full moon the turn may fall between this midnight and the next.
+        if (night.lit > 0.05 && night.lit < 0.95) {
+            EXPECT_EQ(night.waxing, moonNightOf(date.addDays(1)).lit > night.lit);
+        }
+    }
 }
 
 TEST(LandscapeScene, KeepsToTheSunOfTheDay)
@@ -77,6 +116,20 @@
     EXPECT_EQ(views.size(), 4U);
 }
 
+TEST(LandscapeScene, TakesTheSunOfEdgeDates)
+{
+    for (const QDate date : kEdgeDates) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const LandscapeScene scene = landscapeSceneFor(date);
+        const SunDay day = sunDayOf(date);
+        EXPECT_DOUBLE_EQ(scene.sunDay.noonAltitude, day.noonAltitude);
+        EXPECT_DOUBLE_EQ(scene.sunDay.dayLength, day.dayLength);
+        EXPECT_LE(scene.sunAltitude, day.noonAltitude + 1e-9);
+        EXPECT_FALSE(scene.ridges.empty());
+        EXPECT_LT(scene.lightV, 1);
+    }
+}
+
 TEST(Landscape, TellsTheFiguresOfTheDay)
 {
     const QString june = Landscape().text({2026, 6, 21}).info;
@@ -88,4 +141,16 @@
     EXPECT_TRUE(december.caption.endsWith(u"early winter")) << qPrintable(december.caption);
 }
 
+TEST(Landscape, SpeaksInSingleLinesOnEdgeDates)
+{
+    for (const QDate date : kEdgeDates) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        const DayText text = Landscape().text(date);
+        for (const QString &line : {text.caption, text.info}) {
+            EXPECT_FALSE(line.isEmpty());
+            EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\t')) << qPrintable(line);
+        }
+    }
+}
+
 } // namespace
